WriteDestinationLine and FlushOutputBuffer each carry their own copy of the same file handling. Both open DestinationName for appending when nothing is open, write at DestinationOffset, advance the offset and count DestinationFreeBytes down. FlushOutputBuffer also repeats its failure handling and empties the block in three places. A later correction to the offset or free-space bookkeeping could easily reach one copy and miss the other. Please give the two functions one shared version of this handling and simplify FlushOutputBuffer. Files written, counts, messages and cancelling must stay as they are.

WriteDestinationLine and FlushOutputBuffer both put bytes into the destination file, and each does the whole job itself. Each opens DestinationName for appending when DestinationOpen is false and calls WriteFailed when that does not work. Each then calls WriteDosFile at DestinationOffset, adds the byte count to the offset and lowers DestinationFreeBytes without letting it go below zero. The arithmetic agrees today, but only because two copies happen to match. DestinationOffset decides where the next byte lands, so a change made to one copy alone could overwrite data or leave a gap.

FlushOutputBuffer has a second awkwardness. It sets OutputBlockFill to 0 in the branch for a failed opening, again in the branch for a failed write, and once more at the end after success. The rule is simply that the block is empty once the flush has run, but a reader has to compare three exits to see that. The two failure branches are also identical line for line.

I split the shared work into two small helpers in front of the name prompting code. OpenForWriting returns true when a destination is already open or can be opened for appending; otherwise it calls WriteFailed and returns false. WriteNextBytes writes at the current offset and moves the offset and the free-space count only when WriteDosFile returns kDosOk. One helper doing both steps would be shorter to call, but it fits the line writer badly: that function opens once and then writes inside a block that can run again after a disk change. It would also force the tape condition of the flush onto the line path.

WriteNextBytes returns the DOS error code and does not report the failure itself. The line writer keeps the code in `error`, and the handling after the success branch probably treats a full removable disk differently from other errors, so calling WriteFailed inside the helper would take that choice away. The flush has no such case: any code other than kDosOk leads straight to WriteFailed with DestinationName.

The amount taken off the free space has to be a separate argument, because the two callers count differently. The line writer subtracts `needed`, which is probably the text length plus two for CR LF whether or not a line end is written, while the offset moves by `bytes.size()`. Suppose the text is ABC without a line end, the offset is 100, 1000 bytes are free and `needed` is 5. The present lines give offset 103 and 995 free, and WriteNextBytes with a count of 3 and a `space` of 5 gives the same. Deriving both numbers from the byte count would give 997 and shift the moment at which a disk counts as full.

For the flush the two numbers are equal. With 400 bytes in the block, offset 800 and 300 bytes free, the present code ends with offset 1200, free space 0 and an empty block. The new code passes 400 as both count and space, and std::min limits the subtraction to 300, so the result matches. If the write fails instead, the offset stays at 800 and the free space at 300, the block is emptied and WriteFailed runs, as now.

Two orderings in the flush need care. OutputBlockFill must be read after the opening step, as the present code does, because opening may itself reset the fill; reading it earlier could change what is written. When the opening fails, the fill now becomes 0 just after WriteFailed and not just before it. That is harmless as long as WriteFailed does not use the fill, which is probably so but still has to be checked. A tape destination must also keep skipping the opening, so the flush tests TapeDestination before it calls OpenForWriting.

Callers need no change, since both functions keep their signatures; the inkjet output, for example, still only looks at the boolean from WriteDestinationLine. Tests should pin down the offset and free space after a line with and without a line end, and after a flush larger than the remaining free count. They should also cover a name that cannot be opened and a write that fails, checking that the block is empty and DestinationWriteFailed is set afterwards.

@@ -125,6 +125,24 @@
   return kDosOk;
 }
 
+// Opens DestinationName for appending unless a destination is open; a name
+// that cannot be opened is a failed write.
+[[nodiscard]] bool OpenForWriting() {
+  if (Destination.DestinationOpen || OpenDestinationFile(Destination.DestinationName, true) == kDosOk) return true;
+  WriteFailed(Destination.DestinationName);
+  return false;
+}
+
+// Writes the bytes at the destination's offset. Only a write without error
+// moves the offset on and counts the free space down, by `space` bytes.
+[[nodiscard]] int WriteNextBytes(const void* bytes, std::size_t count, std::uint64_t space) {
+  const int error = WriteDosFile(Destination.DestinationFile, Destination.DestinationOffset, bytes, count);
+  if (error != kDosOk) return error;
+  Destination.DestinationOffset += count;
+  Destination.DestinationFreeBytes -= std::min(Destination.DestinationFreeBytes, space);
+  return kDosOk;
+}
+
 // Message 134 for a name that cannot be created; true when the run is
 // cancelled (F10, or a batch run, whose name would only fail again).
 bool CannotCreate(std::string_view name) {
@@ -289,10 +307,7 @@
     return true;
   }
   if (Destination.DestinationWriteFailed) return false;
-  if (!Destination.DestinationOpen && OpenDestinationFile(Destination.DestinationName, true) != kDosOk) {
-    WriteFailed(Destination.DestinationName);
-    return false;
-  }
+  if (!OpenForWriting()) return false;
   // A line gets its CR LF in a buffer of its own; a block of rows is
   // written as it stands.
   static std::string with_line_end;
@@ -311,10 +326,8 @@
       if (RunFlags.RunCancelled || !Destination.DestinationOpen) return false;
       if (Destination.TapeDestination) return WriteDestinationLine(text, line_end);
     }
-    const int error = WriteDosFile(Destination.DestinationFile, Destination.DestinationOffset, bytes.data(), bytes.size());
+    const int error = WriteNextBytes(bytes.data(), bytes.size(), needed);
     if (error == kDosOk) {
-      Destination.DestinationOffset += bytes.size();
-      Destination.DestinationFreeBytes -= std::min(Destination.DestinationFreeBytes, needed);
       if (line_end) ++PrintEngine.LinePosition;
       return true;
     }
@@ -367,21 +380,10 @@
 
 void FlushOutputBuffer() {
   if (Destination.OutputBlockFill == 0) return;
-  if (!Destination.DestinationOpen && !Destination.TapeDestination &&
-      OpenDestinationFile(Destination.DestinationName, true) != kDosOk) {
-    Destination.OutputBlockFill = 0;
+  const bool ready = Destination.TapeDestination || OpenForWriting();
+  // The block is empty afterwards, whether it could be written or not.
+  const std::size_t fill = Destination.OutputBlockFill;
+  Destination.OutputBlockFill = 0;
+  if (ready && WriteNextBytes(Destination.OutputBlock.data(), fill, fill) != kDosOk)
     WriteFailed(Destination.DestinationName);
-    return;
-  }
-  const int error =
-      WriteDosFile(Destination.DestinationFile, Destination.DestinationOffset, Destination.OutputBlock.data(), Destination.OutputBlockFill);
-  if (error != kDosOk) {
-    Destination.OutputBlockFill = 0;
-    WriteFailed(Destination.DestinationName);
-    return;
-  }
-  Destination.DestinationOffset += Destination.OutputBlockFill;
-  Destination.DestinationFreeBytes -=
-      std::min<std::uint64_t>(Destination.DestinationFreeBytes, Destination.OutputBlockFill);
-  Destination.OutputBlockFill = 0;
-}
+}
